Only the transport from Transport::Default() is looked after when a team forks. A Transport that a program makes for itself goes into the child as it was: the child shares its listening socket and idle connections with the parent, and its listener has no thread there, so the object can neither serve nor be destroyed cleanly. Forked children should treat such transports like the default one: nothing of the parent's stays open through them. In the child, an inherited transport should be not listening, and it should be safe to listen with again or to destroy. The parent must notice no difference.

The fork handlers know exactly one object. PrepareFork(), ParentAfterFork() and ChildAfterFork() all start from sDefault, so a Transport constructed directly is neither locked before the fork nor cleaned up after it. The constructor is public and does nothing but make the pool, so nothing tells a program that its own object is treated differently from the default one.

There is a second gap behind the first. pthread_atfork() is called inside Default(), under the hooksInstalled flag. A program that only uses its own transports and never calls Default() has no fork handlers at all, so extending the handlers alone would not be enough. Their installation has to move to a place that every transport passes through, which is the constructor.

Take team 100 with one Transport of its own, listening, which forks child 101 without exec. Under the present lines the child gets open copies of the listening socket, the epoll descriptor and every idle connection. If the parent later closes its end, the socket stays open in the child, so a peer may wait on a connection that nobody serves. Sends from the child can also reuse a stream the parent is using, and the two processes then mix their frames or read each other's answers.

The object is also stuck in the child. Its fListener is still set, so it probably still reports itself as listening, although the thread behind it exists in team 100 only. Destroying it runs fListener.reset(), and the Listener header says that the destructor stops the thread and removes the socket. In team 101 there is no thread to stop, and the socket belongs to the parent.

I keep a list of all live transports, filled by the constructor and emptied by the destructor, and let the three handlers walk it. The default transport is constructed the same way, so it enters the list without a special case. The alternative is a pair of handlers per object, but pthread_atfork() offers no way to unregister them, and a destroyed transport would leave a dangling call behind.

The list needs its own mutex, sLiveLock. Default() constructs the transport while it holds sDefaultLock, so a constructor that took sDefaultLock again would deadlock on itself. The order is sDefaultLock, then sLiveLock, then the locks of each transport. The constructor and destructor take sLiveLock while holding none of the transport's own locks, so they cannot form a cycle with PrepareFork().

With several transports, PrepareFork() holds the locks of the older ones while it waits for the next. That is safe as long as no listener thread keeps its own state lock while it waits for another transport. The Receiver contract already says that Deliver() queues the message and returns without waiting, so I rely on that. It also means that a fork from inside Deliver() cannot work for these transports, because the listener thread would already hold the lock the handler wants, which is already so for the default one.

The list is a heap-allocated vector behind LiveTransports() and is never freed. A Transport with static storage in another source file may be constructed before this file's globals and destroyed after them. A plain global vector would be wrong in both cases. The function-local pointer is only touched under sLiveLock, which is held across the fork, so the child cannot inherit a half-finished initialisation.

AbandonInChildForFork() needs the other real change. The Listener header requires an abandoned listener to be left undestroyed, which works today because nobody destroys the default transport. A transport on the stack of the forking function may well go out of scope in the child. So I release the pointer from fListener, call Abandon() on it, unlock it and leave the small object in memory. Keeping the pointer and skipping the reset in the destructor would need a flag in the class, and the header does not change.

Once fListener is empty and fReceiver is null, the inherited transport is in the state it had before Listen(). For child 101 this means that it does not listen, its pool is empty, and a call to Listen() creates a listener of the child's own. Destroying it resets an empty pointer and clears an empty pool. UnlockAfterFork() already checks fListener for null, so it then unlocks just the pool and fLock, and the listener's lock has been released beforehand.

The default transport keeps its documented behaviour. ChildAfterFork() still sets sDefault to null, so Default() makes a new object in the child. The old one remains in the list, because it still exists and a second fork from the child must handle it as well. The app kit reaches the transport through Default() each time, so it gets the fresh object as it does now.

The destructor withdraws the object from the list before it touches the listener. In the opposite order, PrepareFork() could read fListener while another thread is resetting it. This leaves a short window in which a fork from another thread copies the descriptors of a transport that is already being destroyed. Closing it would mean holding a lock while the listener thread is joined, and a Deliver() that asks for the same lock would then hang, so I accept the window.

The exit hook stays where it is. RemoveSocketAtExit() serves the default transport, which is never destroyed, so atexit() belongs in Default(). An own transport removes its socket in its destructor. The flag there then covers just that one registration, and I rename it accordingly. In the parent, unlocking happens in the reverse order of locking and nothing is closed, so its listener and idle connections go on as before.

A test should construct a Transport directly, listen with it, fork without calling Default() first, and check in the child that IsListening() is false, that Listen() with another receiver gives B_OK, and that destroying the object returns. In the parent the same transport should still listen and answer a request after the child has exited. A second case with two transports, one of them destroyed before the fork, would pin down that the list holds no stale pointer.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace be::ipc {
 
@@ -15,6 +17,9 @@
 
 std::atomic<Transport*> sDefault{nullptr};
 std::mutex sDefaultLock;
+// Guards LiveTransports(). Taken after sDefaultLock where both are needed,
+// and never by a thread that holds a transport's own locks.
+std::mutex sLiveLock;
 // Kept outside the object so that the exit handler needs no lock and
 // touches nothing that another thread could be using.
 std::string sSocketPath;
@@ -26,30 +31,70 @@
 		unlink(sSocketPath.c_str());
 }
 
-// Around a fork, everything of the default transport that other threads
+// Every transport of this team, oldest first: the default one and those a
+// program makes for itself. The list is never freed, since a transport
+// with static storage may be made before this file's globals and
+// destroyed after them.
+std::vector<Transport*>& LiveTransports()
+{
+	static auto* transports = new std::vector<Transport*>;
+	return *transports;
+}
+
+// Around a fork, everything of the live transports that other threads
 // touch is locked, so that the child inherits it whole; the child drops
-// what it inherited and makes its own transport when it needs one.
+// what it inherited and makes its own default transport when it needs one.
 void PrepareFork()
 {
 	sDefaultLock.lock();
-	if (Transport* transport = sDefault.load())
+	sLiveLock.lock();
+	for (Transport* transport : LiveTransports())
 		transport->LockForFork();
 }
 
 void ParentAfterFork()
 {
-	if (Transport* transport = sDefault.load())
-		transport->UnlockAfterFork();
+	// In the reverse order of PrepareFork().
+	std::vector<Transport*>& live = LiveTransports();
+	for (auto it = live.rbegin(); it != live.rend(); ++it)
+		(*it)->UnlockAfterFork();
+	sLiveLock.unlock();
 	sDefaultLock.unlock();
 }
 
 void ChildAfterFork()
 {
-	if (Transport* inherited = sDefault.exchange(nullptr)) {
+	// The inherited default transport stays in the list: it still exists,
+	// and a fork of this child must find it there.
+	sDefault = nullptr;
+	for (Transport* inherited : LiveTransports()) {
 		inherited->AbandonInChildForFork();
 		inherited->UnlockAfterFork();
 	}
+	sLiveLock.unlock();
 	sDefaultLock.unlock();
+}
+
+// Puts a transport under the care of the fork handlers, which are
+// installed along with the first one.
+void Enroll(Transport* transport)
+{
+	std::lock_guard<std::mutex> lock(sLiveLock);
+	static bool forkHooksInstalled = false;
+	if (!forkHooksInstalled) {
+		pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
+		forkHooksInstalled = true;
+	}
+	LiveTransports().push_back(transport);
+}
+
+void Withdraw(Transport* transport)
+{
+	std::lock_guard<std::mutex> lock(sLiveLock);
+	std::vector<Transport*>& live = LiveTransports();
+	auto found = std::find(live.begin(), live.end(), transport);
+	if (found != live.end())
+		live.erase(found);
 }
 
 } // namespace
@@ -57,10 +102,14 @@
 Transport::Transport()
 	: fPool(std::make_shared<ConnectionPool>())
 {
+	Enroll(this);
 }
 
 Transport::~Transport()
 {
+	// First, so that a fork in another thread does not meet a transport
+	// that is half gone.
+	Withdraw(this);
 	fListener.reset();
 	fPool->Clear();
 }
@@ -71,11 +120,10 @@
 	if (transport != nullptr)
 		return *transport;
 	std::lock_guard<std::mutex> lock(sDefaultLock);
-	static bool hooksInstalled = false;
-	if (!hooksInstalled) {
-		pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
+	static bool exitHookInstalled = false;
+	if (!exitHookInstalled) {
 		atexit(RemoveSocketAtExit);
-		hooksInstalled = true;
+		exitHookInstalled = true;
 	}
 	if (sDefault.load() == nullptr)
 		sDefault = new Transport();
@@ -131,6 +179,8 @@
 void Transport::UnlockAfterFork()
 {
 	fPool->UnlockAfterFork();
+	// In a child there is no listener any more: AbandonInChildForFork()
+	// has unlocked it and let it go.
 	if (fListener != nullptr)
 		fListener->UnlockAfterFork();
 	fLock.unlock();
@@ -138,10 +188,15 @@
 
 void Transport::AbandonInChildForFork()
 {
-	// The parent's threads do not exist here: close what we inherited
-	// and leave the object be.
-	if (fListener != nullptr)
-		fListener->Abandon();
+	// The parent's threads do not exist here: close what we inherited.
+	// A listener cannot be destroyed without its thread, so it is let go
+	// and stays behind in memory. The transport is then as it was before
+	// Listen(): the child may listen with it again or destroy it.
+	if (Listener* inherited = fListener.release()) {
+		inherited->Abandon();
+		inherited->UnlockAfterFork();
+	}
+	fReceiver = nullptr;
 	fPool->ClearLocked();
 	sSocketOwner = -1;
 }
